The overlap tests pass a rotation to a query only once, through the collider form, and there they check just how many colliders come back. A rotation that is ignored, applied in the wrong direction or applied about the world origin could go unnoticed in the centre and half-extents, Bounds and typed forms.

Please cover rotated queries in those three forms, including the five-collider cap on a rotated box. The existing rotated check should say which collider it expects. The typed form should also be shown to keep its rotation when its collider moves between iterations.

The file's rotated query is `PhysicsUtil::OverlapBox(*probe, Quat::Euler(0, 45, 0))`, and its result is compared with `1u` through `size()`. A count says little about a rotation. The comment above it says the probe is left alone, yet a result holding only the corner collider would satisfy the same check. I want that check to compare with a vector holding `probe`, as the earlier check with triggers switched off already does.

`PhysicsUtil` also accepts a rotation with a centre and half extents, with a `Bounds`, and in the typed form. These are separate overloads that presumably forward to one another, so a rotation dropped in one of them would leave the collider form correct. One check per form is cheap, and the failing line then names the form at fault.

The cap test is a good place for a first rotated case. Its query at x = 3.5 with half extents (5, 1, 1) spans x from -1.5 to 8.5 and touches all eight boxes. With half extents (1, 1, 5) the long side lies along z, so x runs only from 2.5 to 4.5. Box 2 ends at 2.25 and box 5 begins at 4.75, so exactly the boxes at 3 and 4 are hit and the size is 2. A quarter turn about y puts the long side back along x, all eight boxes are in reach again, and the result must be 5. An ignored rotation would give 2, so the pair of checks covers both the rotation and the cap.

A quarter turn of a symmetric box cannot reveal a reversed direction, since 90° and -90° cover the same volume. For that I use 45° and two small boxes around a centre at (10, 0, 0). One sits at the centre plus (2.5, 0, 0), the other at the centre plus that offset multiplied by the same `Quat`. Computing the second position from the rotation avoids writing the engine's sign convention into the test by hand. A query turned the other way would miss the second box.

With half extents (3, 0.5, 0.5), the unrotated query spans x from 7 to 13 and z from -0.5 to 0.5. It contains the straight box, while the turned one is about 1.77 away along z and begins at about 1.52. Under the rotation the roles swap: the straight box then lies about 1.77 to the side, and even its half diagonal of about 0.35 leaves it more than 0.9 clear. These gaps are wide enough that a small collision margin should not matter. Because the centre is away from the origin, a rotation about the world origin would move the query elsewhere and also fail. The `Bounds` form takes a full size, so (6, 1, 1) describes the same box and must give the same two answers.

The typed form needs its own case because it stores the rotation and runs the query later. I create an unrotated and a rotated sequence from one probe, and each must yield a different `PlayerView`. Moving the probe 20 units along z must empty the rotated sequence. Moving the turned ball by the same amount must bring it back, which shows that the stored rotation is applied to the collider's current bounds. No physics step is needed, because the engine's overlap queries see transforms moved by code at once.

Both balls need a `PlayerView` on a 0.5 box, so a small fixture helper built on `Box` keeps the setup short. I considered giving `Box` an optional rotation instead, but the new cases rotate the query and not the colliders, so that parameter would have no use in them.

Nothing outside the tests has to change, and the existing checks stay at least as strict as they are. The opening comment lists what the tests cover, so it should mention rotation too. Where I expect exact colliders, the query reaches only one match, so the result does not depend on the order in which the engine returns hits.

@@ -1,8 +1,8 @@
 /*
  * Checks overlap queries that return at most a fixed number of colliders. Box places colliders,
  * and the queries follow without a physics step, so they must see the transforms as they are now.
- * The tests cover the cap, the forms that take a collider's world bounds, and the typed form that
- * queries anew on each iteration.
+ * The tests cover the cap, the forms that take a collider's world bounds, the rotation given to a
+ * query, and the typed form that queries anew on each iteration.
  */
 #include "support/GameTest.h"
 
@@ -22,6 +22,10 @@
         b->SetSize(size);
         return b;
     }
+    // A small box that the typed form finds by its PlayerView.
+    game::PlayerView* Ball(const std::string& name, Vec3 at) {
+        return Box(name, at, {0.5f, 0.5f, 0.5f})->sceneObject().AddComponent<game::PlayerView>();
+    }
 };
 
 TEST_F(PhysicsUtilOverlapTest, ABoxOverlappingEightCollidersReturnsFive) {
@@ -36,6 +40,10 @@
             EXPECT_NE(hits[i], hits[j]);
     EXPECT_EQ(PhysicsUtil::OverlapBox(Bounds({3.5f, 0, 0}, {10, 2, 2})).size(), 5u);
     EXPECT_TRUE(PhysicsUtil::OverlapBox(Vec3(0, 9, 0), Vec3(1, 1, 1)).empty());
+    // Long along z, the query reaches only the boxes at 3 and 4. A quarter turn lays it along the
+    // row, where it touches all eight again and the cap applies.
+    EXPECT_EQ(PhysicsUtil::OverlapBox(Vec3(3.5f, 0, 0), Vec3(1, 1, 5)).size(), 2u);
+    EXPECT_EQ(PhysicsUtil::OverlapBox(Vec3(3.5f, 0, 0), Vec3(1, 1, 5), Quat::Euler(0, 90, 0)).size(), 5u);
 }
 
 TEST_F(PhysicsUtilOverlapTest, ColliderFormsUseItsWorldBoundsAndTriggerSetting) {
@@ -54,7 +62,7 @@
     Physics::SetQueriesHitTriggers(true);
     // Turned by 45°, the bounds box covers |x| + |z| up to 2.0, still short of 2.4, which leaves
     // the probe alone.
-    EXPECT_EQ(PhysicsUtil::OverlapBox(*probe, Quat::Euler(0, 45, 0)).size(), 1u);
+    EXPECT_EQ(PhysicsUtil::OverlapBox(*probe, Quat::Euler(0, 45, 0)), std::vector<Collider*>{probe});
 }
 
 TEST_F(PhysicsUtilOverlapTest, TypedFormIsLazyAndFiltersByComponent) {
@@ -73,3 +81,32 @@
     // destruction must yield nothing.
     EXPECT_TRUE(seq.ToVector().empty());
 }
+
+TEST_F(PhysicsUtilOverlapTest, RotationTurnsTheBoxAboutItsOwnCentre) {
+    Quat turn = Quat::Euler(0, 45, 0);
+    Vec3 center(10, 0, 0), arm(2.5f, 0, 0), half(3, 0.5f, 0.5f);
+    BoxCollider* straight = Box("Straight", center + arm, {0.5f, 0.5f, 0.5f});
+    BoxCollider* turned = Box("Turned", center + turn * arm, {0.5f, 0.5f, 0.5f});
+    // Each query reaches one box and passes the other by. A turn the wrong way or about the world
+    // origin would miss the turned one.
+    EXPECT_EQ(PhysicsUtil::OverlapBox(center, half), std::vector<Collider*>{straight});
+    EXPECT_EQ(PhysicsUtil::OverlapBox(center, half, turn), std::vector<Collider*>{turned});
+    Bounds bounds(center, half * 2.0f);
+    EXPECT_EQ(PhysicsUtil::OverlapBox(bounds), std::vector<Collider*>{straight});
+    EXPECT_EQ(PhysicsUtil::OverlapBox(bounds, turn), std::vector<Collider*>{turned});
+}
+
+TEST_F(PhysicsUtilOverlapTest, TypedFormKeepsItsRotationAsTheColliderMoves) {
+    Quat turn = Quat::Euler(0, 45, 0);
+    BoxCollider* probe = Box("Probe", {10, 0, 0}, {6, 1, 1});
+    game::PlayerView* straight = Ball("Straight", {12.5f, 0, 0});
+    game::PlayerView* turned = Ball("Turned", Vec3(10, 0, 0) + turn * Vec3(2.5f, 0, 0));
+    auto seq = PhysicsUtil::OverlapBox<game::PlayerView>(*probe, turn);
+    EXPECT_EQ(PhysicsUtil::OverlapBox<game::PlayerView>(*probe).ToVector(),
+              std::vector<game::PlayerView*>{straight});
+    EXPECT_EQ(seq.ToVector(), std::vector<game::PlayerView*>{turned});
+    probe->transform().Translate({0, 0, 20});
+    EXPECT_TRUE(seq.ToVector().empty()); // the box went with the probe
+    turned->transform().Translate({0, 0, 20});
+    EXPECT_EQ(seq.ToVector(), std::vector<game::PlayerView*>{turned});
+}
